The tests of the marked range are harder to read than they should be. Many rows of the key table build their key sequences from nested list calls, so a reader has to unpick them to see what is pressed. The expected file text repeats the CR LF by hand, and two rows need a small inline function with a loop. The colour test plays three scenarios in one body and repeats the same starting keys. Please make the rows readable as key sequences and state the shared parts once. Each colour scenario should have its own test result, and no check may be lost.

The table behind RangeKeys is the core of these tests: each row gives the keys before range mode, the keys after it, the four bounds and the expected TEMP1.TMP. The data is good, but the notation gets in the way. Keys are plain std::vector<std::string> lists, so a repeated key needs N and a mix of repeated and single keys needs Cat. As soon as three parts are joined, the calls nest.

UpExchangesTheColumns shows this well. Its second list is Cat({kDown}, Cat(N(3, kLeft), {kUp})), which means one down, three left, one up. DownTwiceFromLine30 nests in the other direction, with Cat(Cat({kPageDown}, N(9, kDown)), N(4, kRight)). Neither sequence is complicated, but the reader has to match parentheses before the order of the keys is clear. In a table whose purpose is to show key sequences, that is the wrong place to spend attention.

The cause is that the element type can only express one press. If an element carries a key and a count, the list itself expresses everything that N and Cat do. I add a small aggregate, Strokes, with a key and a times member that defaults to 1. The two sequences above become {{kDown}, {kLeft, 3}, {kUp}} and {{kPageDown}, {kDown, 9}, {kRight, 4}}, which read from left to right in the order of pressing.

I considered keeping the string lists and making Cat variadic. That would remove the nesting, but a helper call would still wrap most rows, and N would still be needed for the counts. Moving the count into the element removes both helpers. The cost is an extra pair of braces around a single key, as in {{kEsc}}, and I accept that because every row then has the same shape.

The braces deserve a check, because nested braces can pick an unexpected constructor. For a std::vector<Strokes>, list initialisation considers the initializer_list constructor first, and {kRight, 4} converts to Strokes by aggregate initialisation. So {{kRight, 4}} is a list of one element, not a list of two. An empty {} still gives an empty vector, which the rows without leading keys need.

Playing the list needs one loop over the elements. The base fixture already has Times, which queues a key a given number of times, so a Press member in Range only calls Times for each element. For RightThreeTimesThenLeft, the present second list expands to right, right, right, left, and the test body queues four keys. With {{kRight, 3}, {kLeft}}, Press queues three rights and one left, so the viewer gets the same four keys in the same order.

The expected text has a similar problem. Bytes returns a piece of a line, and each use of it in the table adds "\r\n" afterwards. The range file ends each piece with CR LF, so the line end belongs to the piece. I replace Bytes with Part, which has the same half-open columns and appends the CR LF itself. Part(1, 5, 8) takes substr(4, 3) of "01abcdef...", which is "cde", and returns "cde\r\n". That is exactly what Bytes(1, 5, 8) + "\r\n" gives today.

One row takes a line from column 5 to its end and writes that as Line(30).substr(4) + "\r\n". The range state already uses an end column of 81 to mark a line to its end, so Part(30, 5, 81) says the same in the table's own terms. It asks substr for 76 characters from offset 4, and substr stops at the end of the string, so the result is unchanged. The rows that start at column 80 keep their literal "\r\n", because substr throws when its offset lies behind the end of a line.

Whole lines are built in three places: SetUp joins lines 1 to 40 for DOC.TXT, and the two page key rows each run a lambda with its own loop. All three append Line(n) and CR LF for a span of n. A Lines function with a first and a last line covers them. PageUpMovesTheStart then expects Lines(6, 25) + Part(26, 1, 2), which can be compared directly with its bounds {6, 26, 1, 2}.

I do not go further and derive the expected text from the bounds. That would shorten the rows again, but then one wrong number in a row would change both expectations together. The test checks bounds and file separately for a reason, so each row keeps stating both.

The colour test has a different kind of repetition. It queues two downs and three rights, switches the range on and runs the viewer, and it does this three times in one body with different keys after the start. A failure in any of these parts is reported under one long name, which does not say which scenario is wrong. I split the body into three tests: one for the red mark, one for the reversed range and one for Esc.

The split is safe because the scenarios do not build on each other. Run creates a new System, a new Toolkit and a new ViewerState each time, so the second and third parts already start from a fresh viewer. With separate tests they also get their own headless machine and directory. The common start moves into OnAtLine3Col4, and the name states where the range begins, which the five keys do not tell at a glance.

The reverse lambda is local to that body, so it cannot serve three tests. I make it a Reversed member of the fixture. The page key test reads the same flag through hl.ColourAt(4, 1).reverse and its neighbours, so it uses Reversed as well, including the assertion with the "the second half too" message. The comparisons that check the whole Colour value for black on red stay as they are, since they need more than the flag.

No new case is needed, because the behaviour under test is the same. What matters is that nothing gets lost: the table keeps its 17 rows with their names, bounds and expected bytes, and the three colour tests together keep all fourteen assertions of the single one. Only the name of the colour test changes, into three names. The comment above Range also has to mention the new members that queue keys, because it explains that nothing happens before Run.

@@ -23,16 +23,37 @@
   return s;
 }
 
-// On and Copy only queue menu keys, in the same queue as hl.Key, so the order of the calls in a
-// test is the order in which the viewer gets them. Nothing happens before Run.
+// Lines first to last, each with its CR LF, as the file holds them.
+std::string Lines(int first, int last) {
+  std::string s;
+  for (int n = first; n <= last; ++n) s += Line(n) + "\r\n";
+  return s;
+}
+
+// One key struck a number of times; a list of these is a key sequence.
+struct Strokes {
+  std::string key;
+  int times = 1;
+};
+
+// On, Copy, Press and OnAtLine3Col4 only queue keys, in the same queue as hl.Key, so the order of
+// the calls in a test is the order in which the viewer gets them. Nothing happens before Run.
 class Range : public ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
-    std::string text;
-    for (int n = 1; n <= 40; ++n) text += Line(n) + "\r\n";
-    dir.Write("DOC.TXT", text);
-  }
+    dir.Write("DOC.TXT", Lines(1, 40));
+  }
+  Range& Press(const std::vector<Strokes>& sequence) {
+    for (const Strokes& s : sequence) Times(s.times, s.key);
+    return *this;
+  }
+  // Switches the range on at 漢 of line 3, which stands in screen row 6, columns 4-5.
+  Range& OnAtLine3Col4() {
+    Press({{kDown, 2}, {kRight, 3}});
+    return On();
+  }
+  bool Reversed(int row, int col) const { return hl.ColourAt(row, col).reverse; }
   Range& On() {
     Menu('S', 's');
     return *this;
@@ -52,15 +73,18 @@
 // letters and digits.
 struct RangeCase {
   const char* name;
-  std::vector<std::string> before;  // keys before range mode goes on
-  std::vector<std::string> after;   // keys with the range following
+  std::vector<Strokes> before;  // keys before range mode goes on
+  std::vector<Strokes> after;   // keys with the range following
   Bounds bounds;
   std::string temp;  // TEMP1.TMP
 };
 
-// The bytes of line n in columns from to to - 1, the same half-open form as Bounds. Bytes(1, 5, 8)
-// takes three bytes from offset 4 of "01abcdef...", which are "cde".
-std::string Bytes(int n, int from, int to) { return Line(n).substr(from - 1, to - from); }
+// The bytes of line n in columns from to to - 1, the same half-open form as Bounds, and the CR LF
+// that the range file puts behind them. Part(1, 5, 8) takes three bytes from offset 4 of
+// "01abcdef...", which are "cde". As in the range itself, a to of 81 takes the line to its end.
+std::string Part(int n, int from, int to) {
+  return Line(n).substr(from - 1, to - from) + "\r\n";
+}
 
 class RangeKeys : public Range, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -68,9 +92,9 @@
 // Bounds and file are both checked, since the file has to hold just the bytes the bounds describe.
 TEST_P(RangeKeys, GiveTheBoundsAndTheRangeFile) {
   const RangeCase& c = GetParam();
-  for (const std::string& k : c.before) hl.Key(k);
+  Press(c.before);
   On();
-  for (const std::string& k : c.after) hl.Key(k);
+  Press(c.after);
   Copy();
   platform::Outcome o = Run();
   const velkv::RangeState& r = v->Range;
@@ -80,85 +104,67 @@
   EXPECT_EQ(o.block.HandOverMode, 4);
 }
 
-std::vector<std::string> N(int n, const std::string& key) { return std::vector<std::string>(n, key); }
-// a is taken by value, so the joined list is built in the copy and the caller's lists stay as they
-// are.
-std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeKeys,
     ::testing::Values(
-        RangeCase{"OnATwoByteCharacter", Cat(N(2, kDown), N(3, kRight)), {}, {3, 3, 4, 6},
+        RangeCase{"OnATwoByteCharacter", {{kDown, 2}, {kRight, 3}}, {}, {3, 3, 4, 6},
                   platform::Sjis("漢") + "\r\n"},
-        RangeCase{"RightThreeTimesThenLeft", N(4, kRight), Cat(N(3, kRight), {kLeft}), {1, 1, 5, 8},
-                  Bytes(1, 5, 8) + "\r\n"},
-        RangeCase{"FiveBytes", N(4, kRight), N(4, kRight), {1, 1, 5, 10}, Bytes(1, 5, 10) + "\r\n"},
-        RangeCase{"LeftShrinksFromTheEnd", N(4, kRight), Cat(N(4, kRight), N(2, kLeft)), {1, 1, 5, 8},
-                  Bytes(1, 5, 8) + "\r\n"},
-        RangeCase{"LeftWidensAtTheStart", N(4, kRight), N(2, kLeft), {1, 1, 3, 6}, Bytes(1, 3, 6) + "\r\n"},
-        RangeCase{"OverTwoByteCharacters", Cat(N(2, kDown), N(2, kRight)), N(3, kRight), {3, 3, 3, 9},
+        RangeCase{"RightThreeTimesThenLeft", {{kRight, 4}}, {{kRight, 3}, {kLeft}}, {1, 1, 5, 8},
+                  Part(1, 5, 8)},
+        RangeCase{"FiveBytes", {{kRight, 4}}, {{kRight, 4}}, {1, 1, 5, 10}, Part(1, 5, 10)},
+        RangeCase{"LeftShrinksFromTheEnd", {{kRight, 4}}, {{kRight, 4}, {kLeft, 2}}, {1, 1, 5, 8},
+                  Part(1, 5, 8)},
+        RangeCase{"LeftWidensAtTheStart", {{kRight, 4}}, {{kLeft, 2}}, {1, 1, 3, 6}, Part(1, 3, 6)},
+        RangeCase{"OverTwoByteCharacters", {{kDown, 2}, {kRight, 2}}, {{kRight, 3}}, {3, 3, 3, 9},
                   "c" + platform::Sjis("漢字") + "d\r\n"},
-        RangeCase{"DownTwiceFromLine30", Cat(Cat({kPageDown}, N(9, kDown)), N(4, kRight)), N(2, kDown),
-                  {30, 32, 5, 6}, Line(30).substr(4) + "\r\n" + Line(31) + "\r\n" + Bytes(32, 1, 6) + "\r\n"},
-        RangeCase{"UpAboveTheStart", N(9, kRight) /* line 1, col 10 */, {kDown, kUp, kUp}, {1, 1, 10, 11},
-                  Bytes(1, 10, 11) + "\r\n"},
-        RangeCase{"UpExchangesTheColumns", Cat({kDown}, N(9, kRight)), Cat({kDown}, Cat(N(3, kLeft), {kUp})),
-                  {2, 2, 7, 10}, Bytes(2, 7, 10) + "\r\n"},
-        RangeCase{"LeftToTheRowAbove", {kDown}, {kLeft}, {1, 2, 80, 2}, "\r\n" + Bytes(2, 1, 2) + "\r\n"},
-        RangeCase{"RightFromColumn80", {kDown, kLeft}, {kRight}, {1, 2, 80, 2}, "\r\n" + Bytes(2, 1, 2) + "\r\n"},
-        RangeCase{"RightFromColumn80OnTheStartLine", N(2, kDown), {kLeft, kRight}, {3, 3, 1, 2}, "a\r\n"},
-        RangeCase{"UpOnLine1ShrinksTheEnd", {}, {kDown, kDown, kUp, kUp, kUp}, {1, 1, 1, 2},
-                  Bytes(1, 1, 2) + "\r\n"},
-        RangeCase{"PageDownMovesTheEnd", {}, {kPageDown}, {1, 21, 1, 2},
-                  [] {
-                    std::string s;
-                    for (int n = 1; n <= 20; ++n) s += Line(n) + "\r\n";
-                    return s + Bytes(21, 1, 2) + "\r\n";
-                  }()},
-        RangeCase{"PageUpMovesTheStart", Cat({kPageDown}, N(5, kDown)), {kPageUp}, {6, 26, 1, 2},
-                  [] {
-                    std::string s;
-                    for (int n = 6; n <= 25; ++n) s += Line(n) + "\r\n";
-                    return s + Bytes(26, 1, 2) + "\r\n";
-                  }()},
-        RangeCase{"AKeyThatCannotMoveLeavesIt", {}, {kLeft, kPageUp}, {1, 1, 1, 2}, Bytes(1, 1, 2) + "\r\n"},
-        RangeCase{"OffKeepsTheBounds", N(4, kRight), {kRight, kEsc}, {1, 1, 5, 7}, Bytes(1, 5, 7) + "\r\n"}),
+        RangeCase{"DownTwiceFromLine30", {{kPageDown}, {kDown, 9}, {kRight, 4}}, {{kDown, 2}},
+                  {30, 32, 5, 6}, Part(30, 5, 81) + Lines(31, 31) + Part(32, 1, 6)},
+        RangeCase{"UpAboveTheStart", {{kRight, 9}} /* line 1, col 10 */, {{kDown}, {kUp, 2}}, {1, 1, 10, 11},
+                  Part(1, 10, 11)},
+        RangeCase{"UpExchangesTheColumns", {{kDown}, {kRight, 9}}, {{kDown}, {kLeft, 3}, {kUp}},
+                  {2, 2, 7, 10}, Part(2, 7, 10)},
+        RangeCase{"LeftToTheRowAbove", {{kDown}}, {{kLeft}}, {1, 2, 80, 2}, "\r\n" + Part(2, 1, 2)},
+        RangeCase{"RightFromColumn80", {{kDown}, {kLeft}}, {{kRight}}, {1, 2, 80, 2}, "\r\n" + Part(2, 1, 2)},
+        RangeCase{"RightFromColumn80OnTheStartLine", {{kDown, 2}}, {{kLeft}, {kRight}}, {3, 3, 1, 2}, "a\r\n"},
+        RangeCase{"UpOnLine1ShrinksTheEnd", {}, {{kDown, 2}, {kUp, 3}}, {1, 1, 1, 2}, Part(1, 1, 2)},
+        RangeCase{"PageDownMovesTheEnd", {}, {{kPageDown}}, {1, 21, 1, 2}, Lines(1, 20) + Part(21, 1, 2)},
+        RangeCase{"PageUpMovesTheStart", {{kPageDown}, {kDown, 5}}, {{kPageUp}}, {6, 26, 1, 2},
+                  Lines(6, 25) + Part(26, 1, 2)},
+        RangeCase{"AKeyThatCannotMoveLeavesIt", {}, {{kLeft}, {kPageUp}}, {1, 1, 1, 2}, Part(1, 1, 2)},
+        RangeCase{"OffKeepsTheBounds", {{kRight, 4}}, {{kRight}, {kEsc}}, {1, 1, 5, 7}, Part(1, 5, 7)}),
     [](const testing::TestParamInfo<RangeCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(Range, OnMarksTheCharacterInRedAndTheKeysShowItReversed) {
-  Keys({kDown, kDown, kRight, kRight, kRight});
-  On();
+TEST_F(Range, OnMarksTheCharacterInRed) {
+  OnAtLine3Col4();
   Run();
   EXPECT_EQ(hl.ColourAt(6, 4), (platform::Headless::Colour{2, true, 3}));  // black on red
   EXPECT_EQ(hl.ColourAt(6, 5), (platform::Headless::Colour{2, true, 3}));
   EXPECT_EQ(hl.ColourAt(6, 6), (platform::Headless::Colour{7, false, 3}));
   // The flag is -1 while the range is on and 0 when it is off.
   EXPECT_EQ(v->Range.RangeActive, -1);
-
-  Keys({kDown, kDown, kRight, kRight, kRight});
-  On();
+}
+
+TEST_F(Range, KeysShowTheRangeReversed) {
+  OnAtLine3Col4();
   Keys({kDown, kRight});
   Run();
   // Line 3 from column 4 and line 4 up to the cursor's column 5 in reverse.
-  auto reverse = [&](int row, int col) { return hl.ColourAt(row, col).reverse; };
-  EXPECT_FALSE(reverse(6, 3));
-  EXPECT_TRUE(reverse(6, 4));
-  EXPECT_TRUE(reverse(6, 80));
-  EXPECT_TRUE(reverse(7, 1));
-  EXPECT_TRUE(reverse(7, 5));
-  EXPECT_FALSE(reverse(7, 6));
-  EXPECT_FALSE(reverse(8, 1));
-
-  Keys({kDown, kDown, kRight, kRight, kRight});
-  On();
+  EXPECT_FALSE(Reversed(6, 3));
+  EXPECT_TRUE(Reversed(6, 4));
+  EXPECT_TRUE(Reversed(6, 80));
+  EXPECT_TRUE(Reversed(7, 1));
+  EXPECT_TRUE(Reversed(7, 5));
+  EXPECT_FALSE(Reversed(7, 6));
+  EXPECT_FALSE(Reversed(8, 1));
+}
+
+TEST_F(Range, EscTakesTheReverseColoursAway) {
+  OnAtLine3Col4();
   Keys({kDown, kRight, kEsc});
   Run();
   // Esc takes the reverse colours away at once, while the bounds are kept for a later copy.
-  EXPECT_FALSE(reverse(6, 4));
-  EXPECT_FALSE(reverse(7, 1));
+  EXPECT_FALSE(Reversed(6, 4));
+  EXPECT_FALSE(Reversed(7, 1));
   EXPECT_EQ(v->Range.RangeActive, 0);
 }
 
@@ -175,9 +181,9 @@
   // The stored end stays at 2, which is one byte of the two. Only the display is widened to the
   // full character.
   EXPECT_EQ(v->Range.RangeEndCol, 2);
-  EXPECT_TRUE(hl.ColourAt(4, 1).reverse);
-  EXPECT_TRUE(hl.ColourAt(4, 2).reverse) << "the second half too";
-  EXPECT_FALSE(hl.ColourAt(4, 3).reverse);
+  EXPECT_TRUE(Reversed(4, 1));
+  EXPECT_TRUE(Reversed(4, 2)) << "the second half too";
+  EXPECT_FALSE(Reversed(4, 3));
 }
 
 TEST_F(Range, CopyBeforeAnyRangeSaysSoAndWritesNothing) {
